copy_tree can report a successful copy that did not take place. If the source folder does not exist, it creates an empty target and returns true. Folders that could not be created and copies that could not be made writable for their owner are not reported either. When a file cannot be copied, it returns false but leaves a half-filled target behind, which a benchmark could take for a model. It should return false in these cases, and a failed copy should clear away what it created, parent folders included, without touching anything that was there before.

copy_tree has two outcomes, and neither can be fully trusted today. A return value of true should mean that the whole folder is at the target, and false should mean that the target is not usable. The present code breaks the first promise when the source is missing, and it gives the second answer while leaving the start of a copy on disk. Benchmarks measure whatever they find in the target, so a wrong answer here probably shows up later as a strange figure or an unrelated load error.

The missing source is the worst case because it looks like success. The function first calls QDir().mkpath(to) and then walks `from` with a QDirIterator. For a path that does not exist, the iterator has no entries, so the loop body never runs and the function reaches return true. With `from` set to /fixtures/missing and `to` set to /tmp/models/a/b, and neither path present, the present lines create /tmp/models/a/b, leave it empty and return true. With the new check on QFileInfo(from).isDir(), the same call returns false before anything is created. A `from` that names a plain file gets the same answer, since it is not a folder to copy. An existing but empty source folder still gives an empty target and true, which is a faithful copy.

The second weakness is the unfinished copy. Suppose the source holds a.txt and b.txt, the target already holds its own b.txt, and the iterator yields a.txt first. Today a.txt is copied, QFile::copy refuses to overwrite b.txt, and the function returns false with the new a.txt next to the old b.txt. Under the new lines the result is still false, but a.txt is removed again and the old b.txt stays as it was. The refusal to overwrite is deliberate, as the comment at that place shows, so I keep it and change only what is left behind.

There are also results that the present code drops. Both mkpath calls and the setPermissions call ignore their return values. A folder that cannot be created usually makes a later QFile::copy fail, but if that folder is empty in the source, nothing notices. Fixtures may be read-only and the copies are meant to be writable by their owner, so a failed permission change is also an incomplete copy. I let all of these end the copy with false.

For the cleanup I considered calling removeRecursively on the target after a failure. That is short, but it would delete files that were in the target before the call, including a complete model from an earlier successful copy. Copying into a staging folder and renaming it at the end is the other obvious way. It does not fit a target that already exists, and today the function accepts such a target and adds to it. Recording exactly what this call creates avoids both problems, so a small helper class, CopyInProgress, keeps that list and removes its entries in its destructor unless keep() has been called. The destructor covers every early return in copy_tree, so no failure branch has to remember the cleanup.

The record has to be exact, which is why mkpath is no longer suitable: it creates several levels at once and does not say which of them are new. make_dir instead goes up to the nearest existing parent, creates one level at a time and notes each one. In the earlier example, if /tmp/models exists, then a and b are both noted, and a later failure removes both. A file is noted directly after QFile::copy succeeds and before its permissions are set, so a failed permission change also removes that file. A file that was already present is never noted, because QFile::copy returns false for it.

Removal runs from the newest entry to the oldest, so the contents of a folder go before the folder itself. I use rmdir for folders, which only removes empty ones, so if something else has put a file there in the meantime, that file survives. The top target goes through QDir(to).absolutePath(), because with a trailing slash the parent of /tmp/x/ would come out as /tmp/x, and the second mkdir on the same folder would then fail.

The signature stays the same, so callers compile as before. The NLP benchmark tests the result of copy_tree and now also catches a missing source. Several benchmarks call install_italian_fixture_pipeline as a bare statement and drop its result; if its copy fails, they now find no model folder from that copy instead of an empty or partial one. A second copy over a complete one still returns false and leaves the first in place, since that second call creates nothing before it meets an existing file.

A test should pin down a missing source with a nested target, expecting false and no new parent folders. It should also cover a conflict in a nested source, expecting the old file to keep its content and every newly created path to be gone. Because the iteration order is not fixed, that test should check the final state rather than which file was copied first. A plain copy from a read-only source should still return true with writable files, and a target with a trailing slash should behave like one without it.

@@ -2,7 +2,8 @@
  * Gives a benchmark a private user folder with settings and a model, and reads its memory use from
  * Linux's /proc. The environment variables set first decide where Qt later places settings and
  * data, so name_application and the models folder a caller passes on both land in the private
- * home. The pipeline is installed there by copy_tree. For memory, reset_peak_rss goes before the
+ * home. The pipeline is installed there by copy_tree, which removes what it has made when it cannot
+ * finish, so that no half of a model is measured. For memory, reset_peak_rss goes before the
  * measured work and status_kb after it.
  */
 #include "bench_support.h"
@@ -11,27 +12,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace velarion::bench {
 
+namespace {
+
+// Makes the folders and files of one copy, and removes them again at its end unless keep() was called.
+// What was there before the copy is left alone.
+class CopyInProgress {
+public:
+    CopyInProgress() = default;
+    Q_DISABLE_COPY(CopyInProgress)
+    ~CopyInProgress() {
+        // Newest first, so that a folder is empty again when its turn comes.
+        while (!created_.isEmpty()) {
+            const QString path = created_.takeLast();
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // Makes missing parents one by one: mkpath would not tell which of them are new.
+    bool make_dir(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        if (!make_dir(info.path()) || !QDir().mkdir(path))
+            return false;
+        created_.append(path);
+        return true;
+    }
+
+    // QFile::copy does not overwrite, so a file already present at `to` gives false and is not noted.
+    bool copy_file(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            return false;
+        created_.append(to);
+        return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_;
+};
+
+} // namespace
+
 bool copy_tree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // The iterator finds nothing in a missing folder, which would pass for a finished copy.
+    if (!QFileInfo(from).isDir())
+        return false;
+    CopyInProgress copy;
+    // absolutePath also drops a trailing slash, which make_dir would take for one more level.
+    if (!copy.make_dir(QDir(to).absolutePath()))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
-        } else {
-            // QFile::copy does not overwrite, so a file already present at the target ends the
-            // copy with false and leaves the earlier files in place.
-            if (!QFile::copy(path, target))
-                return false;
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        const bool made = it.fileInfo().isDir() ? copy.make_dir(target) : copy.copy_file(path, target);
+        if (!made)
+            return false;
     }
+    copy.keep();
     return true;
 }
 
